The settings tests cover the file named by SLOT_SETTINGS only through a reset followed by get(). Loading without a path, which should read that same file, is untested, and so is what happens when a path is given while the variable names another file. The path reported as the source is checked only for the environment case. Please cover these cases, including a load without a path when the variable is unset or names a missing file. A failing test must not leave the variable set for later tests, because it belongs to the whole process.

Settings can come from a file in two ways: a path handed to Settings::load, or the SLOT_SETTINGS variable. The header promises more about the two than the tests hold it to. load() without a path reads the file the variable names and returns false when no file is named, and get() consults the variable only on its first call after start or a reset. These rules decide which servers and keys a program ends up with, so a mistake in them is expensive and quiet.

The one test about the variable writes env.json, sets SLOT_SETTINGS, calls Settings::reset() and then reads through get(). That covers a single route. It never calls load() with the variable set, and it never has two candidate files at once, so a reader that merged the two files, or preferred the variable over an explicit path, would still pass it.

sourcePath() has a similar hole. The environment test compares it with the path, but the override test, which loads two files in a row, compares only values. If the second load kept reporting s.json after reading page.json, the present checks on socialPageUrl, storeKey and supportContact would all still hold. With the new checks, the first load has to report the path of s.json and the second the path of page.json. The test of the build defaults gets the matching negative check: with no file read, the path is empty.

Before I add more tests that set the variable, the cleanup has to change. Today the environment test calls unsetenv near its end, and its comment explains that this works because the checks above are EXPECTs. That is a fragile condition. The new tests want ASSERT_TRUE on the load, since comparing values after a failed load only produces noise, and a failed ASSERT returns from the test body before any cleanup written at the bottom.

So I move the safety net into the fixture. A TearDown override unsets SLOT_SETTINGS, resets Settings and then calls EngineTest::TearDown(). GoogleTest runs TearDown even after a fatal failure in the test body, which is exactly the case that matters. The base call comes last so that the engine's own cleanup still happens, with no file-based settings left in memory. A small guard object in each test would also work, but every author would have to remember it, whereas the fixture covers every test built on it.

Setting the variable goes into a fixture helper, nameInEnvironment, which also expects setenv to return 0. I deliberately keep Settings::reset() out of that helper. Whether settings in memory hide a newly set variable is part of the behaviour under test, and a helper that always reset would make that impossible to express. Tests that want a fresh read call reset() themselves, as the environment test already does.

The environment test keeps its explicit unsetenv and the reset that follows it. They are no longer there just for tidiness: they are the steps that show the file being forgotten once the variable is gone. I reword the comment accordingly and add a check that sourcePath() is empty afterwards, beside the existing comparison of signingKey() with the default.

The first new test covers load() without a path. It loads first.json, which sets storeKey to "FIRSTSTORE", and then names named.json, which holds only a supportContact of "Desk 7". Right after the variable is set, get() must still return "FIRSTSTORE". After load(), supportContact() is "Desk 7", sourcePath() is the path of named.json, and storeKey() is the default again. Checking fileNames("storeKey") as well shows that the key is really forgotten, and does not merely happen to hold an equal value.

The second new test covers the two ways load() without a path can fail. With the variable unset there is no file to read, so the result is false, sourcePath() is empty and signingKey() is the default. With the variable naming absent.json, which is never written, the result is again false and the default stays. I unset the variable explicitly at the start so that the test does not depend on the shell it was launched from. I leave sourcePath() unchecked in the missing-file case, because the header calls it the file that was read and says nothing more precise about an attempt that failed.

The third new test sets the two sources against each other. SLOT_SETTINGS names named.json with supportContact "Desk 8", while given.json holds storeKey "GIVENSTORE". After a reset, get() reports named.json. After load(given) the source is given.json, storeKey() is "GIVENSTORE", and supportContact() is the default, with fileNames("supportContact") false. Since each file names a different key, any merging would show up straight away. A further reset, with the variable still set, has to bring "Desk 8" back and return storeKey() to its default, which separates forgetting a loaded file from forgetting the variable.

I considered adding one more case, a good load followed by a broken file, but I leave it out. The header does not say plainly whether the earlier settings survive a failed load, so a check there would fix behaviour by guesswork. For the same reason, the failure test begins without loading a good file. All the expected values I use are plain non-empty texts, the sort of value the override test already accepts for storeKey and supportContact, so URL validation plays no part in these cases.

No new include is needed: setenv and unsetenv are already used here, and the helpers rely on std::string and GoogleTest. The existing checks all stay. The only restructuring in the override test is a local variable holding the path of page.json, because that path was previously passed straight from write() into load() and could not be compared afterwards. The fixture's TearDown has to remain overridable and protected in the same way as the base one, and EngineTest declares it so.

@@ -23,6 +23,17 @@
 
 class SettingsFile : public EngineTest {
 protected:
+    // SLOT_SETTINGS belongs to the whole process, so it is cleared here, where a failed ASSERT in
+    // the test body cannot skip it. The reset drops whatever was read from the file it named.
+    void TearDown() override {
+        unsetenv("SLOT_SETTINGS");
+        Settings::reset();
+        EngineTest::TearDown();
+    }
+
+    // Sets the variable and nothing else: settings already in memory stay until a load or a reset.
+    void nameInEnvironment(const std::string& path) { EXPECT_EQ(setenv("SLOT_SETTINGS", path.c_str(), 1), 0); }
+
     std::string write(const std::string& name, const std::string& text) {
         std::string path = writablePath() + name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -50,6 +61,8 @@
     EXPECT_EQ(s.socialPageUrl(), "http://127.0.0.1/Velkor/social.html");
     EXPECT_FALSE(s.supportContact().empty());
     EXPECT_FALSE(s.fileNames("signingKey"));
+    // No file was read, so there is no path to report either.
+    EXPECT_TRUE(s.sourcePath().empty());
 }
 
 TEST_F(SettingsFile, FileOverridesKeyByKeyAndBadKeysKeepTheirDefault) {
@@ -75,6 +88,7 @@
     EXPECT_EQ(s.testServers().page, d.testServers().page);
     EXPECT_EQ(s.socialPageUrl(), d.socialPageUrl());
     EXPECT_EQ(s.supportContact(), "QQ 4242");
+    EXPECT_EQ(s.sourcePath(), path);
 
     // "named" means the file mentions the key, "set" that a value was taken from it. servers is
     // both, because its page is good even though its service is not.
@@ -100,7 +114,9 @@
 
     // A second file that names only one key brings storeKey and supportContact back to their
     // defaults, so nothing carries over from the first load.
-    ASSERT_TRUE(Settings::load(write("page.json", R"({"socialPageUrl": "https://example.org/follow"})")));
+    const std::string second = write("page.json", R"({"socialPageUrl": "https://example.org/follow"})");
+    ASSERT_TRUE(Settings::load(second));
+    EXPECT_EQ(Settings::get().sourcePath(), second);
     EXPECT_EQ(Settings::get().socialPageUrl(), "https://example.org/follow");
     EXPECT_EQ(Settings::get().storeKey(), d.storeKey());
     EXPECT_EQ(Settings::get().supportContact(), d.supportContact());
@@ -159,7 +175,7 @@
 
 TEST_F(SettingsFile, EnvironmentNamesTheFileAndResetForgetsIt) {
     std::string path = write("env.json", R"({"signingKey":"00112233445566778899aabbccddeeff"})");
-    setenv("SLOT_SETTINGS", path.c_str(), 1);
+    nameInEnvironment(path);
     // Settings already in memory would hide the new variable; after the reset, get() reflects the
     // file it names.
     Settings::reset();
@@ -167,11 +183,63 @@
     EXPECT_EQ(Settings::get().sourcePath(), path);
     EXPECT_TRUE(Settings::get().fileSets("signingKey"));
     EXPECT_FALSE(Settings::get().fileNames("servers"));
-    // The variable belongs to the whole process and would reach later tests. The checks above are
-    // EXPECTs, so a failure there still gets to this line.
+    // Once the variable is gone, a reset leaves no trace of the file. The fixture clears the
+    // variable too, but only after the test body has ended.
     unsetenv("SLOT_SETTINGS");
     Settings::reset();
     EXPECT_EQ(Settings::get().signingKey(), Settings::defaults().signingKey());
+    EXPECT_TRUE(Settings::get().sourcePath().empty());
+}
+
+TEST_F(SettingsFile, LoadWithoutAPathReadsTheFileNamedInTheEnvironment) {
+    const Settings d = Settings::defaults();
+    ASSERT_TRUE(Settings::load(write("first.json", R"({"storeKey":"FIRSTSTORE"})")));
+    const std::string named = write("named.json", R"({"supportContact":"Desk 7"})");
+    nameInEnvironment(named);
+    // The variable alone changes nothing while settings are in memory.
+    EXPECT_EQ(Settings::get().storeKey(), "FIRSTSTORE");
+
+    ASSERT_TRUE(Settings::load());
+    EXPECT_EQ(Settings::get().sourcePath(), named);
+    EXPECT_EQ(Settings::get().supportContact(), "Desk 7");
+    EXPECT_EQ(Settings::get().storeKey(), d.storeKey());
+    EXPECT_FALSE(Settings::get().fileNames("storeKey"));
+}
+
+TEST_F(SettingsFile, LoadWithoutAPathFailsWhenNoReadableFileIsNamed) {
+    const Settings d = Settings::defaults();
+    unsetenv("SLOT_SETTINGS");
+    EXPECT_FALSE(Settings::load());
+    EXPECT_TRUE(Settings::get().sourcePath().empty());
+    EXPECT_EQ(Settings::get().signingKey(), d.signingKey());
+
+    // Here the variable names a file, but nothing was ever written there.
+    nameInEnvironment(writablePath() + "absent.json");
+    EXPECT_FALSE(Settings::load());
+    EXPECT_EQ(Settings::get().signingKey(), d.signingKey());
+    EXPECT_FALSE(Settings::get().fileNames("signingKey"));
+}
+
+// Each file names a key that the other leaves out, so merging the two would show.
+TEST_F(SettingsFile, GivenPathWinsOverTheEnvironmentUntilReset) {
+    const Settings d = Settings::defaults();
+    const std::string named = write("named.json", R"({"supportContact":"Desk 8"})");
+    const std::string given = write("given.json", R"({"storeKey":"GIVENSTORE"})");
+    nameInEnvironment(named);
+    Settings::reset();
+    ASSERT_EQ(Settings::get().sourcePath(), named);
+
+    ASSERT_TRUE(Settings::load(given));
+    EXPECT_EQ(Settings::get().sourcePath(), given);
+    EXPECT_EQ(Settings::get().storeKey(), "GIVENSTORE");
+    EXPECT_EQ(Settings::get().supportContact(), d.supportContact());
+    EXPECT_FALSE(Settings::get().fileNames("supportContact"));
+
+    // The reset forgets the given file, while the variable still names the other one.
+    Settings::reset();
+    EXPECT_EQ(Settings::get().sourcePath(), named);
+    EXPECT_EQ(Settings::get().supportContact(), "Desk 8");
+    EXPECT_EQ(Settings::get().storeKey(), d.storeKey());
 }
 
 } // namespace
